The key cases in KeysOfTheCaller fork a process to act as the caller, and failures there are lost or misread. If starting the run throws, the exception escapes into the test framework inside the forked process, which can carry on with later tests as a second copy of the suite. A keyring search that fails for any reason counts as "nothing planted", so a broken check can pass. A failed fork gives no clear cause. Such failures should fail the case in the test process and say what went wrong. Cases that work today must keep their results.

The branch that acts as the caller is ordinary test code running in a forked copy of the test process. It calls run(KEYS, args, t.guard) with nothing around it to catch an exception, and it ends properly only when it reaches the _exit that writes the report. run throws std::runtime_error when pipe2, fork or waitpid fails, and constructing harness::Filter can throw std::system_error. Any of these skips the _exit.

What happens next depends on the framework, which by default catches exceptions from a test body. In the forked copy, it records a failure there and goes on to whatever tests remain. There are then two processes working through the suite, and the copy still holds its write end of told. The test process waits for the end of that pipe, so it probably hangs until the copy has finished everything, and then complains about an exit status instead of the real cause.

I want the exception to stop inside the branch and its text to travel by the channel that already exists. The report is a string that the parent reads anyway, and "no key\n" is already a special value in it. A second special form, beginning with "failed: ", fits that scheme without another pipe or a set of exit codes. A normal report starts with the number from r.status, so the two cannot be confused.

A bare _exit(1) in the handler would also keep the copy from running on, but it would throw away the message, and the parent would only see a nonzero status. Catching std::exception covers both std::runtime_error and std::system_error, so I include the exception header for it. The try has to enclose kept_of as well as run, because it builds the other part of the report. The parent keeps its checks on waitpid and status first, then asserts that the report is not a failure, and only then considers the skip for a missing key.

The message is only useful if run says something precise. At present it closes out[1], reads until end of file and closes out[0] before it looks at child == -1, and then throws "fork or waitpid". By then errno may belong to a later call, and the text does not say which of the two failed. I check for -1 directly after fork, save errno, close both ends and throw with the name of the call and its error text. The waitpid check then stands alone, and pipe2 also gets its error text.

Take a fork inside run that fails with EAGAIN. Today the forked caller throws "fork or waitpid", writes no report, and falls back into the framework. With the change, run throws "fork: Resource temporarily unavailable", the branch writes "failed: fork: Resource temporarily unavailable" and a newline, and exits with 0 once the write succeeds. The test process then fails on its assertion and prints that line.

The fork of the caller itself has a related weakness. If it returns -1, the test later calls waitpid with -1, which means any child. With no children that returns -1 too, so the comparison with caller holds, and the case fails only because status is still -1. That is a failure, but a misleading one, and waiting for any child is not what the test means. I stop right after the fork, close both ends of told, and fail with the error text.

The last misreading is in kept_of. After KEYCTL_SEARCH it reports "nothing planted" whenever key is -1, whatever errno says. Only ENOKEY means that no matching key was found. If the search of the user keyring failed with EACCES, the line today would be "user: nothing planted", which is exactly what a clean result looks like. With the change it reads "user: Permission denied", and the comparison with the expected text can fail as it should. I look at errno straight after the search, before the longer strings are built.

The expected texts need no change. A search that finds a key still gives "planted" and the key is still unlinked, and a search that finds no match gives ENOKEY on Linux, hence "nothing planted" as before. A successful run produces the same report in the same order, and a caller without a key still leads to the skip.

I do not add a case that forces fork or pipe2 to fail. Doing so would need resource limits whose effect depends on the user and on what else is running, and that would make the suite fragile. The existing key cases already exercise the successful path through the try and both ordinary search outcomes. What they should continue to pin down is that a finished run's report passes through unaltered, while any other search error now shows up as a mismatch.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,8 +74,14 @@
 	    [](std::string &word) { return word.data(); });
 	int out[2];
 	if (pipe2(out, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe2");
+		throw std::runtime_error("pipe2: " + error_text(errno));
 	pid_t child = fork();
+	if (child == -1) {
+		const int error = errno;
+		close(out[0]);
+		close(out[1]);
+		throw std::runtime_error("fork: " + error_text(error));
+	}
 	if (child == 0) {
 		if (dup2(out[1], STDOUT_FILENO) != -1 &&
 		    (guard == Guard::none || harness::own_session_keyring()) &&
@@ -87,8 +94,8 @@
 	Ran ran;
 	ran.out = read_all(out[0]);
 	close(out[0]);
-	if (child == -1 || waitpid(child, &ran.status, 0) != child)
-		throw std::runtime_error("fork or waitpid");
+	if (waitpid(child, &ran.status, 0) != child)
+		throw std::runtime_error("waitpid: " + error_text(errno));
 	return ran;
 }
 
@@ -334,8 +341,13 @@
 		std::pair{ "user", KEY_SPEC_USER_KEYRING } }) {
 		long key = syscall(SYS_keyctl, KEYCTL_SEARCH, keyring, "user",
 		    planted.c_str(), 0);
-		kept += std::string(name) + ": " +
-		    (key == -1 ? "nothing planted" : "planted") + "\n";
+		// Only ENOKEY says that no such key is there; any other error
+		// is a search that failed.
+		std::string found = "planted";
+		if (key == -1)
+			found = errno == ENOKEY ? "nothing planted"
+						: error_text(errno);
+		kept += std::string(name) + ": " + found + "\n";
 		if (key != -1)
 			keyctl(KEYCTL_UNLINK, key, keyring);
 	}
@@ -356,6 +368,12 @@
 	int told[2];
 	ASSERT_EQ(pipe(told), 0);
 	pid_t caller = fork();
+	if (caller == -1) {
+		const int error = errno;
+		close(told[0]);
+		close(told[1]);
+		FAIL() << "fork: " << error_text(error);
+	}
 	if (caller == 0) {
 		// The caller's key is in a session keyring of its own, which
 		// no other process shares.
@@ -367,11 +385,19 @@
 				"secret", 6, KEY_SPEC_SESSION_KEYRING);
 		std::string report = "no key\n";
 		if (secret != -1) {
-			Ran r = run(KEYS, args, t.guard);
-			std::ostringstream text;
-			text << r.status << '\n'
-			     << kept_of(secret, description) << r.out;
-			report = text.str();
+			// An exception must not leave this branch: the test
+			// framework would catch it and go on with the next
+			// tests in this process too.
+			try {
+				Ran r = run(KEYS, args, t.guard);
+				std::ostringstream text;
+				text << r.status << '\n'
+				     << kept_of(secret, description) << r.out;
+				report = text.str();
+			} catch (const std::exception &e) {
+				report = "failed: " + std::string(e.what()) +
+				    "\n";
+			}
 		}
 		_exit(write(told[1], report.data(), report.size()) ==
 			    static_cast<ssize_t>(report.size())
@@ -384,6 +410,7 @@
 	int status = -1;
 	ASSERT_EQ(waitpid(caller, &status, 0), caller);
 	ASSERT_EQ(status, 0);
+	ASSERT_FALSE(report.starts_with("failed: ")) << report;
 	if (report == "no key\n")
 		GTEST_SKIP() << "the kernel keeps no key for this user";
 	std::istringstream fields(report);
